VorletztenStichAbwaegen is hard to follow. It decides which card to keep for the last trick, but the decision is buried among hand-written walks over the seats. The highest trump order still in play is looked up in two places, and the two eye totals behind the fox rescue are each spelled out twice. Solo tricks and tricks without a fox also run through near-identical branches. Please restructure the function so that each step reads as one clear question and every total is formed once. The chosen cards, the explanation texts and their order must stay exactly as they are today.

VorletztenStichAbwaegen decides whether the seat keeps its pick for the current trick or plays o, its other card, and saves the pick for the last trick. The rules themselves are sound, so I do not want to touch any outcome. The trouble is that the rules are interleaved with loops, flags and message building, so a reader has to reconstruct each question from its mechanics before judging whether the answer is right.

The first such place is the fremdHoeher loop. It asks whether any other seat holds a trump that reaches the order of o. To do so it calls HoechsteKarteFinden for a seat, takes the order of the result, and then calls HoechsteKarteFinden again to make sure that a card was found at all. The flag is then tested once, directly below the loop. What the rule needs is a yes or no, so a small function with an early return fits better than a flag.

The gegnerHatM loop has the same shape. It asks whether a seat of another true party holds the top order m, and its flag is also read exactly once. I considered one shared walk that takes a predicate for both loops, but the two differ in whom they visit: the first skips only the seat itself, while the second skips the seat's whole party. Two short functions, FremderErreicht and GegnerHaeltRang, say this in their conditions, whereas a generic walk would push it into lambdas at the call sites.

The order of the highest trump in play is also looked up twice. It is needed once in the branch where the pick cannot win the trick, and again further down as m. Both lookups happen after the pick has been set aside, and nothing between them changes a card, so they give the same value. I take m directly after o, while the pick is aside, and use it in both places. The lookup then also runs on paths that return before needing m, which is one cheap query and does not affect the answer.

One comparison next to m needs care. The first half of that condition compares g with t.Wissen.Lage[trumpf].HoechsteImSpiel, which looks like the same value but is not taken by the lookup that gives m. It is the recorded knowledge, probably gathered before the pick was set aside, and so it can still include the pick. I leave it alone, because replacing it with m would change when the swap fires.

The largest piece is the fox rescue. It adds the eyes of the pick, the eyes of the trick and the eyes the party has already won, and divides the sum by 30 to get u. It does the same with the foreign hand eyes to get w. A few lines later both sums are written out again to be compared with noetig. Anyone who corrected one of these sums would have to remember its twin, and the rule could then weigh stages on one total and victory on another.

I move this weighing into a function of its own, FuechseAbwaegen, and give the two totals names there. jetzt is what the party has when the pick takes this trick, and zuletzt is what it has when the pick takes the last one. The stages, the remark with the two stage numbers and the comparison with noetig all read from these two values. The sum over the party's Stichaugen becomes EigeneParteiaugen, because it is a complete question in itself.

The four outcomes of the weighing all follow one pattern: a remark that opens with the number of foxes, then a return of either the pick or the other card. The present code has a lambda for the opening but repeats the Hinweis call and the return every time. A local lambda that takes the card and the rest of the sentence, and returns the card, leaves one line of logic per outcome. The text is still assembled inside the callable passed to Hinweis, so it is built only in explanation mode, as today.

The solo branch and the branch without a fox both report the same calculation and return o, and they differ only in the opening sentence. I fold them into one ending and send only tricks with foxes outside a solo to the weighing. FuechseImStichZaehlen is now also asked in a solo, but it takes a const table and its count is not used for the decision there. The solo sentence still takes precedence, because the opening is chosen by SoloSpiel.

A concrete case shows that the arithmetic holds. Take a pick worth 10 eyes, 25 eyes in the trick, 60 eyes already won by the party, 40 eyes in the foreign hands and one fox. The present lines give u = 95 / 30 = 3 and w = 110 / 30 = 3, so w - u is 0, which is less than one fox, and the equal stages keep the pick. In the new function jetzt is 95 and zuletzt is 110, both stages are 3, and the pick is returned with the same sentence.

A second case reaches the last comparison. Keep the first three numbers, put 60 eyes in the foreign hands, let two foxes lie in the trick, and let the seat need 120. Now u is 3 and w is 130 / 30 = 4, so the gain of one stage is below two foxes, and the stages differ. Today gewinntJetzt is false because 95 is below 120, and gewinntZuletzt is true because 130 reaches it, so o is played. With the named totals the test is zuletzt >= noetig and jetzt < noetig, which is the same condition and gives the same card. With only one fox, the earlier test w - u >= fuechse already plays o.

The edge case in FremderErreicht is a seat without any trump. The finder then returns 0, which the present loop rejects only after comparing orders. I check the slot first and compare the order afterwards. Since both conditions must hold, the order of the two checks cannot change the result. Stopping at the first match is also safe, because the loop only ever sets a flag to true.

Every moved step still runs while the Vorausschau guard in VorletztenStichAbwaegen is alive. This matters because the hand queries must not see the pick as a card in hand. Passing the table by reference into the helpers keeps that state, and the guard puts the pick back once the function returns. I pass summe and the number of foxes into FuechseAbwaegen instead of asking for them again, so the weighing uses exactly the values on which the earlier steps decided.

The signature stays the same, so the trump follow that calls this function with the seat and the pick needs no change. Tests should pin the returned slot for each way out of the weighing: enough stages gained, equal stages, a game won only with the last trick, and no difference to the result. The solo trick and the trick without a fox deserve one case each as well, together with their opening sentences in explanation mode, since those two now share an ending. I would also check a table where another seat has no trumps left, because that is the case where the slot check decides.

@@ -49,6 +49,31 @@
         for (int i = t.ErsterSlot(x); i <= t.LetzterSlot(x); ++i)
             if (t.Platz(i).Kartenort == ImBlatt) summe += t.Platz(i).Kartenaugen;
     }
+    return summe;
+}
+
+// Whether another seat holds a trump of at least the given order.
+bool FremderErreicht(Tisch& t, int sitz, int rang) {
+    for (int x = 1; x <= 4; ++x) {
+        if (x == sitz) continue;
+        const int h = HoechsteKarteFinden(t, x, t.Spielart);
+        if (h > 0 && Rang(t, h) >= rang) return true;
+    }
+    return false;
+}
+
+// Whether a seat of another true party holds a trump of exactly the given order.
+bool GegnerHaeltRang(Tisch& t, int sitz, int rang) {
+    for (int x = 1; x <= 4; ++x)
+        if (t.Spieler[x].Partei != t.Spieler[sitz].Partei && FarbRangZaehlen(t, x, t.Spielart, rang) > 0) return true;
+    return false;
+}
+
+// Eyes the seat's true party has won in the finished tricks.
+int EigeneParteiaugen(const Tisch& t, int sitz) {
+    int summe = 0;
+    for (int x = 1; x <= 4; ++x)
+        if (t.Spieler[x].Partei == t.Spieler[sitz].Partei) summe += t.Spieler[x].Stichaugen;
     return summe;
 }
 
@@ -68,6 +93,42 @@
     }
     // Without a limit, Kontra needs 120 and Re 121; a seat of neither party gets 0.
     return partei == KontraPartei ? 120 : partei == RePartei ? 121 : 0;
+}
+
+// The second-last trick holds foxes: the pick rescues them now, or the other card is played and
+// the pick is kept for the last trick, which brings the summe eyes of the foreign hands.
+int FuechseAbwaegen(Tisch& t, int sitz, int pick, int andere, int summe, int fuechse) {
+    auto begruendet = [&](int karte, const char* rest) {
+        Hinweis(t, [&] { return "Aktueller Stich enthält " + std::to_string(fuechse) + " Füchse! " + rest; });
+        return karte;
+    };
+    // The party's eyes when the pick takes this trick, and when it takes the last one.
+    const int basis = Augen(t, pick) + EigeneParteiaugen(t, sitz);
+    const int jetzt = basis + t.Zensus.Stichwert;
+    const int zuletzt = basis + summe;
+    // Stages of 30 eyes. With a pick of 10, a trick of 25, 60 eyes won and a summe of 40,
+    // u = 95/30 = 3 and w = 110/30 = 3, so u == w and the fox is rescued.
+    const int u = jetzt / 30;
+    const int w = zuletzt / 30;
+    Hinweis(t, [&] { return "1.=" + std::to_string(u) + " :  2.=" + std::to_string(w); });
+    // Taking the last trick gains at least as many stages as there are foxes in the trick, so the
+    // other card is played.
+    if (w - u >= fuechse)
+        return begruendet(andere,
+                          "Es würden jedoch durch Mitnahme der Füchse "
+                          "nicht mehr Punkte gerettet, als durch Überschreiten "
+                          "von zusätzlichen Gewinnstufen erzielt werden, "
+                          "wenn ich den letzten Stich mitnehme! "
+                          "Vielleicht verhindere ich hierdurch auch noch Sonderpunkt des Gegners im letzten Stich.");
+    if (u == w)
+        return begruendet(pick, "Rette Fuchs, da mit letztem oder vorletztem Stich die selbe Gewinnstufe erreicht wird.");
+    // The foxes outweigh the stages won, but the stages differ: the foxes are
+    // kept unless only the last trick brings the party the eyes it needs.
+    const int noetig = BenoetigteAugen(t, sitz);
+    if (zuletzt >= noetig && jetzt < noetig)
+        return begruendet(andere, "Rette Fuchs nicht, da ich nur mit dem letztem Stich das Spiel gewinnen kann!");
+    return begruendet(pick,
+                      "Rette Fuchs, da sich mit dem letztem oder vorletztem Stich am Spielergebnis nichts mehr ändert.");
 }
 
 }  // namespace
@@ -178,13 +239,15 @@
     v.Beiseite(pick);
     // With the pick aside, o is the seat's other card, the one left for the last trick.
     const int o = HoechsteKarteFinden(t, sitz, trumpf);
+    // m is the highest trump order in any hand, also with the pick aside.
+    const int m = Rang(t, HoechsteImSpielFinden(t, trumpf));
 
     // With the Dolle rule at 0, a Dolle pick counts as beating a lying Dolle.
     const bool zweiDollen = e == DolleRang && g == DolleRang && t.Regeln.HerzZehn == 0;
     if (e >= g && !zweiDollen) {
         // The pick cannot win here. It is swapped for o only if the pick is the top trump in play
         // and o is below it, so that the pick takes the last trick instead.
-        if (g == t.Wissen.Lage[trumpf].HoechsteImSpiel && Rang(t, o) < Rang(t, HoechsteImSpielFinden(t, trumpf))) {
+        if (g == t.Wissen.Lage[trumpf].HoechsteImSpiel && Rang(t, o) < m) {
             Hinweis(t,
                     "Kann den aktuellen Stich mit der bisher Ausgew. nicht mitnehmen. Kann mit dieser Karte  jedoch  "
                     "den letzten Stich mitnehmen, was ich mit meiner anderen Karte   n i c h t   könnte");
@@ -193,13 +256,8 @@
         return 0;
     }
 
-    bool fremdHoeher = false;
-    for (int x = 1; x <= 4; ++x)
-        if (x != sitz && Rang(t, HoechsteKarteFinden(t, x, trumpf)) >= Rang(t, o) &&
-            HoechsteKarteFinden(t, x, trumpf) > 0)
-            fremdHoeher = true;
     // No other seat reaches o, so o takes the last trick anyway, and the pick stays.
-    if (!fremdHoeher) return 0;
+    if (!FremderErreicht(t, sitz, Rang(t, o))) return 0;
 
     const int summe = FremdeHandaugen(t, sitz);
     const int stichwert = t.Zensus.Stichwert;
@@ -208,12 +266,8 @@
     // together.
     if (stichwert >= summe) return 0;
 
-    const int m = Rang(t, HoechsteImSpielFinden(t, trumpf));
-    bool gegnerHatM = false;
-    for (int x = 1; x <= 4; ++x)
-        if (t.Spieler[x].Partei != t.Spieler[sitz].Partei && FarbRangZaehlen(t, x, trumpf, m) > 0) gegnerHatM = true;
     // The swap needs an opponent holding the top order m, and m below the pick's order.
-    if (!gegnerHatM || m >= g) return 0;
+    if (m >= g || !GegnerHaeltRang(t, sitz, m)) return 0;
 
     const int bisher = Augen(t, pick);
     auto rechnung = [&] {
@@ -225,56 +279,14 @@
         "Da der letzte Stich normalerweise von den Gegnern kassiert wird " + "werfe ich nunmehr doch besser die " +
         std::to_string(o) + ". Karte!";
     };
-    if (t.SoloSpiel != 0) {
-        Hinweis(t, [&] { return "Es wird ein Solo gespielt! " + rechnung(); });
-        return o;
-    }
+    const bool solo = t.SoloSpiel != 0;
     const int fuechse = FuechseImStichZaehlen(t);
-    if (fuechse == 0) {
-        Hinweis(t, [&] { return "Aktueller Stich enthält keinen Fuchs! " + rechnung(); });
-        return o;
-    }
-
-    int gewonnen = 0;
-    for (int x = 1; x <= 4; ++x)
-        if (t.Spieler[x].Partei == t.Spieler[sitz].Partei) gewonnen += t.Spieler[x].Stichaugen;
-    // Stages of 30 eyes. With bisher 10, stichwert 25, gewonnen 60 and summe 40, u = 95/30 = 3 and
-    // w = 110/30 = 3, so u == w and the fox is rescued.
-    const int u = (bisher + stichwert + gewonnen) / 30;
-    const int w = (bisher + summe + gewonnen) / 30;
-    Hinweis(t, [&] { return "1.=" + std::to_string(u) + " :  2.=" + std::to_string(w); });
-    auto vorn = [&](const char* rest) {
-        return "Aktueller Stich enthält " + std::to_string(fuechse) + " Füchse! " + rest;
-    };
-    // Taking the last trick gains at least as many stages as there are foxes in the trick, so o is
-    // played.
-    if (w - u >= fuechse) {
-        Hinweis(t, [&] {
-            return vorn("Es würden jedoch durch Mitnahme der Füchse "
-                        "nicht mehr Punkte gerettet, als durch Überschreiten "
-                        "von zusätzlichen Gewinnstufen erzielt werden, "
-                        "wenn ich den letzten Stich mitnehme! "
-                        "Vielleicht verhindere ich hierdurch auch noch Sonderpunkt des Gegners im letzten Stich.");
-        });
-        return o;
-    }
-    if (u == w) {
-        Hinweis(t, [&] { return vorn("Rette Fuchs, da mit letztem oder vorletztem Stich die selbe Gewinnstufe erreicht wird."); });
-        return pick;
-    }
-    // The foxes outweigh the stages won, but the stages differ: the foxes are
-    // kept unless only the last trick brings the party the eyes it needs.
-    const int noetig = BenoetigteAugen(t, sitz);
-    // Each sum is compared against what the party needs: gewinntJetzt when the seat takes this
-    // trick, gewinntZuletzt when it takes the last one.
-    const bool gewinntJetzt = bisher + stichwert + gewonnen >= noetig;
-    const bool gewinntZuletzt = bisher + summe + gewonnen >= noetig;
-    if (gewinntZuletzt && !gewinntJetzt) {
-        Hinweis(t, [&] { return vorn("Rette Fuchs nicht, da ich nur mit dem letztem Stich das Spiel gewinnen kann!"); });
-        return o;
-    }
-    Hinweis(t, [&] { return vorn("Rette Fuchs, da sich mit dem letztem oder vorletztem Stich am Spielergebnis nichts mehr ändert."); });
-    return pick;
+    if (!solo && fuechse != 0) return FuechseAbwaegen(t, sitz, pick, o, summe, fuechse);
+    // In a solo, or without a fox in the trick, the eyes alone decide for o.
+    Hinweis(t, [&] {
+        return (solo ? "Es wird ein Solo gespielt! " : "Aktueller Stich enthält keinen Fuchs! ") + rechnung();
+    });
+    return o;
 }
 
 }  // namespace dozo
